CAGradientLayer spells out the conversion between its list properties and the lists that key-value access uses four times: colors and locations each have one loop for reading and another for writing. The loops differ only in the element type and in how they convert an entry, so a correction to one is easily missed in the others, and the branches are longer than their meaning. Each direction of the conversion should be written once and serve both properties. Key-value results must stay as they are, including the invalid value that empty locations read as.

Two properties of the layer, m_colors and m_locations, are vectors, while key-value access passes a QVariant. In valueForKey, each of their branches declares a QVariantList, walks the vector, appends every element and returns the list. In setValueForKey, each branch declares a vector, walks value.toList(), converts every entry and passes the vector to the setter. That makes four loops for two ideas: a vector becomes a list, and a list becomes a vector.

The loops already differ in small ways that hide how alike they are. The colour read wraps each element with QVariant::fromValue, while the location read lets a double convert implicitly. The colour write uses v.value<CGColorRef>(), while the location write uses v.toDouble(). A reader has to stop and check whether these differences matter. They do not: for a double, fromValue and the implicit conversion both store a QVariant holding a double, and value<double>() and toDouble() both ask QVariant to convert the entry to a double.

I therefore want one function template per direction, in an unnamed namespace near the top of the file. listFromValues takes a std::vector<T> and returns a QVariant holding the list, and valuesFromList<T> takes a QVariant and returns a std::vector<T>. The element type is the one thing that really varies between the two properties, so a template parameter expresses it exactly. T is deduced when reading, but it has to be named when writing, because the incoming QVariant says nothing about it at compile time.

I considered passing a conversion lambda to a shared loop instead, which would keep toDouble() literally. That brings the per-property code back in a less readable form, since each call would then carry a lambda doing what value<T>() already does. I also considered a single function handling both directions, but reading and writing share no statements, so it would only be two functions under one name. Member functions would need declarations in the class, and nothing outside this file needs these conversions.

One difference between the properties is real and must not disappear into the shared code. Empty locations read as an invalid QVariant, whereas empty colours read as a valid, empty list. If listFromValues returned an invalid value for any empty vector, colours would change; if the locations branch dropped its check, locations would change. So the early return for m_locations.empty() stays in its branch, with its comment, and the helper always returns a list, even one with no entries.

For a concrete read, take m_locations holding 0, 0.6 and 1, values the welcome screen sets. The present loop appends three doubles and returns a list of 0.0, 0.6 and 1.0. With the helper, fromValue wraps the same three doubles in the same order, so the result is the same list. With m_locations empty, both forms return before any list is built.

For a write, take a QVariantList holding the int 0, the double 0.6 and the int 1 under the key locations. Today toDouble() turns the ints into 0.0 and 1.0, and setLocations receives 0.0, 0.6 and 1.0. With value<double>(), QVariant performs the same numeric conversion, so the setter receives the same vector. An entry that cannot convert gives 0 for locations and a null CGColorRef for colours in both forms, and a value that is no list at all still yields an empty vector, because toList() then returns an empty list.

The setters are still the only route by which setValueForKey changes the fields, which matters because they go through assign and its action handling. Only the way their arguments are built changes. The branches for startPoint and endPoint hold single values and already fit on one statement each, so they keep their bodies; only the brace before the startPoint test goes, since the two branches ahead of it shrink to a single statement as well.

A test should pin down the conversions through the public key-value interface. It should set colours by key, including a null one, and read the same entries back in order; set locations from a list mixing ints and doubles, and check the resulting vector; and confirm that empty locations read as an invalid QVariant while empty colours read as a valid list of size zero. That last pair is the most useful check, since it guards the one asymmetry that somebody tidying the helpers later might be tempted to even out.

@@ -7,6 +7,27 @@
 #include "CAGradientLayer.h"
 
 #include <QLinearGradient>
+
+namespace {
+
+// A vector property as its key reads it: a list with one entry per element, empty for none.
+template <typename T> QVariant listFromValues(const std::vector<T> &values) {
+  QVariantList list;
+  for (const T &v : values)
+    list << QVariant::fromValue(v);
+  return list;
+}
+
+// The way back, for writing by key. An entry that does not convert becomes a default T: a null
+// colour or 0.
+template <typename T> std::vector<T> valuesFromList(const QVariant &list) {
+  std::vector<T> values;
+  for (const QVariant &v : list.toList())
+    values.push_back(v.value<T>());
+  return values;
+}
+
+} // namespace
 
 void CAGradientLayer::setColors(const std::vector<CGColorRef> &colors) { assign(m_colors, colors, "colors"); }
 
@@ -27,19 +48,11 @@
 
 // Colours and locations read and set as lists (of CGColorRef and of numbers).
 QVariant CAGradientLayer::valueForKey(const QString &key) const {
-  if (key == u"colors") {
-    QVariantList list;
-    for (const CGColorRef &c : m_colors)
-      list << QVariant::fromValue(c);
-    return list;
-  }
+  if (key == u"colors") return listFromValues(m_colors);
   if (key == u"locations") {
     // No locations read as an invalid value, not as an empty list.
     if (m_locations.empty()) return {};
-    QVariantList list;
-    for (const double l : m_locations)
-      list << l;
-    return list;
+    return listFromValues(m_locations);
   }
   if (key == u"startPoint") return QVariant::fromValue(m_startPoint);
   if (key == u"endPoint") return QVariant::fromValue(m_endPoint);
@@ -47,17 +60,11 @@
 }
 
 void CAGradientLayer::setValueForKey(const QVariant &value, const QString &key) {
-  if (key == u"colors") {
-    std::vector<CGColorRef> colors;
-    for (const QVariant &v : value.toList())
-      colors.push_back(v.value<CGColorRef>());
-    setColors(colors);
-  } else if (key == u"locations") {
-    std::vector<double> locations;
-    for (const QVariant &v : value.toList())
-      locations.push_back(v.toDouble());
-    setLocations(locations);
-  } else if (key == u"startPoint")
+  if (key == u"colors")
+    setColors(valuesFromList<CGColorRef>(value));
+  else if (key == u"locations")
+    setLocations(valuesFromList<double>(value));
+  else if (key == u"startPoint")
     setStartPoint(value.value<CGPoint>());
   else if (key == u"endPoint")
     setEndPoint(value.value<CGPoint>());
